Serving an embedded asset wastes work while it is being decompressed. The output buffer starts at the compressed length, so a file that compresses well outgrows it several times. Each time the decoded bytes may be copied to a larger block, and a further resize often trims the surplus. A file whose brotli stream holds it in a single block should be decompressed into memory of the right size from the start. Streams of several blocks should need fewer resizes where possible. The bytes returned, and the rejection of broken, truncated or over-long streams, must stay as they are.

The function `decompress` allocates its output with `malloc` at `stored.size()`, or one byte for an empty input, and doubles `capacity` whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The compressed length is a poor first guess, because the purpose of compression is to make that length much smaller than the content. For scripts, style sheets and HTML, the first allocation is probably too small nearly every time.

The existing comment justifies the doubling by saying that `realloc` moves pages for large blocks instead of copying bytes. That holds for blocks the allocator maps separately. The program, however, calls `keep_asset_buffers_on_heap` from its configuration code, and that function exists to keep blocks of this size on the heap. A heap block that cannot be extended in place is copied to a new one. The comment therefore describes a cheap path that the program has probably switched off for itself, and the doublings cost more than it suggests.

Take a file of 300,000 bytes stored in 60,000 bytes as a single brotli meta-block. Today `capacity` goes from 60,000 to 120,000, 240,000 and 480,000, which is three calls to `realloc`. The unused tail is then 180,000 bytes, which is more than `kShrinkSlack` at 65,536, so a fourth `realloc` cuts the block down to 300,000. All four calls happen because the first number was wrong.

The right number is already in the stream. A brotli stream opens with a window size field of one, four or seven bits, followed by the header of the first meta-block. Unless that block is an empty last block or carries metadata, its header gives the uncompressed length in four, five or six nibbles, stored minus one. When the whole file sits in one meta-block, that length is the file's length. In the example, 299,999 is stored in five nibbles, `first_block_length` returns 300,000, the decoder fills the buffer exactly and reports success, and neither the growth nor the trimming runs.

I considered three other ways. Starting at a fixed multiple of the stored length would over-allocate for images and fonts that barely compress and would still miss for the rest. Decoding once to count and again to write would double the expensive part. Recording the length beside each asset would be the cleanest source, but it changes the generated tables and the packer, which is a lot to touch for a number the stream already carries.

The parsing stays small. The longest header I need is seven bits of window size, two flag bits, two bits for the nibble count and 24 bits of length, which makes 35 bits. `HeaderBits` loads up to eight bytes into one `std::uint64_t`, least significant byte first, and hands out fields from the low end. Bits beyond the end of a short input read as zero, so no read goes out of bounds and the function needs no error path of its own.

The result is only a hint, and the decoder remains the judge of the stream. I do not check reserved patterns or truncation in `first_block_length`, because a second opinion there could disagree with the decoder and reject something it accepts. If the header is damaged, the worst outcome is a first allocation of up to 16,777,216 bytes, the most that 24 bits can announce. The decoder then rejects the stream and the buffer is freed. That is a temporary cost on a path that already ends in `std::nullopt`.

The starting capacity becomes the largest of one, the stored length and the announced length. Keeping the stored length in the comparison means the buffer never starts smaller than it does now, which matters when the first block is metadata or a short one followed by larger blocks. The value one preserves the present treatment of an empty input and avoids `malloc(0)`, which may return a null pointer. The one-byte stream 0x06, which encodes an empty file, sets both the last and the empty flag, so the hint is 0 and the capacity is 1, as it is today.

Streams with several meta-blocks still need the loop. A compressed block cannot be skipped without decoding it, so the first header is the only one I can read cheaply. Suppose a file of 20,000,000 bytes is stored in 4,000,000 and its first block announces 16,777,216. Today the capacity passes through 8,000,000 and 16,000,000 to 32,000,000, which is three growths. With the hint it grows once, to 33,554,432, and the tail is trimmed afterwards in both cases. If the first block is small, the count is simply what it is now.

Growing and trimming repeat the same sequence around `realloc`: cast, test for null, release the old owner and adopt the new pointer. The order matters, because a failed `realloc` leaves the old block alive and owned. I put this sequence into `resize_block`, which reports success as a `bool`. The growth path turns failure into `std::nullopt` as before, while the trimming path ignores it, since a block that is too large is still correct. The alias `MallocBuffer` names the owning type that both paths share.

The rest of the contract holds. The check for bytes after the end of the stream is untouched, the overflow check before doubling stays, and the result is still a `malloc` block handed over through `Bytes`, so a caller that frees it with `std::free` is unaffected. The comment above `decompress` has to change, both because the starting size is different and because its claim about `realloc` is misleading here.

Tests should pin down results rather than allocation counts. Useful cases are a large compressible text in one block, content that does not compress, the empty file, a stream made of several meta-blocks, and one that opens with a metadata block. Each should return the exact bytes. Truncating a valid stream at every length, including inside the first five bytes, and appending one extra byte should both still yield nothing. How often the packer's streams really use a single block still has to be checked against a real web build, but correctness does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The bit fields at the front of a brotli stream, least significant bit first. Bits past the
+// end of a short stream read as zero.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const std::uint8_t> stored) noexcept {
+        const std::size_t count = std::min(stored.size(), sizeof(bits_));
+        for (std::size_t i = 0; i < count; ++i) bits_ |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+    }
+
+    std::uint32_t take(unsigned count) noexcept {
+        const auto field = static_cast<std::uint32_t>(bits_ & ((std::uint64_t{1} << count) - 1));
+        bits_ >>= count;
+        return field;
+    }
+
+private:
+    std::uint64_t bits_ = 0;  // the header needs 35 bits at most
+};
+
+// The uncompressed length that the first meta-block announces (RFC 7932, section 9), or 0 when
+// that block has no content. A valid stream is at least this long, and exactly this long when
+// one block holds the whole file. A hint only: the decoder alone judges the stream.
+std::size_t first_block_length(std::span<const std::uint8_t> stored) noexcept {
+    HeaderBits bits(stored);
+    // The window size takes one, four or seven bits; its value does not matter here.
+    if (bits.take(1) != 0 && bits.take(3) == 0) bits.take(3);
+    const bool last = bits.take(1) != 0;
+    if (last && bits.take(1) != 0) return 0;  // an empty last block
+    const std::uint32_t nibbles = bits.take(2);
+    if (nibbles == 3) return 0;  // a metadata block
+    return std::size_t{bits.take(4 * (nibbles + 4))} + 1;
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
@@ -34,19 +68,32 @@
     void operator()(std::uint8_t* p) const noexcept { std::free(p); }
 };
 
+using MallocBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
+
+// Grows or shrinks the block with its contents; on failure the block stays as it was.
+bool resize_block(MallocBuffer& buffer, std::size_t capacity) noexcept {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(buffer.get(), capacity));
+    if (!resized) return false;
+    (void)buffer.release();
+    buffer.reset(resized);
+    return true;
+}
+
 constexpr std::size_t kShrinkSlack = 64 * 1024;
 
 // The whole stream decompressed into a malloc buffer, or nothing when the stream is broken,
-// truncated or followed by further bytes. The buffer starts at the stored length and doubles
-// with realloc, which for large blocks moves pages instead of copying bytes.
+// truncated or followed by further bytes. The buffer starts at the length that the first
+// meta-block announces, or at the stored length if that is larger, and doubles when further
+// blocks need more. Doubling copies the decoded bytes unless the heap block can grow in place.
 std::optional<Bytes> decompress(std::span<const std::uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
     // The whole window at once, as the one-shot decoder does: growing the ring buffer step by
     // step as the content turns out longer costs copies.
     BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_DISABLE_RING_BUFFER_REALLOCATION, 1);
-    std::size_t capacity = stored.empty() ? 1 : stored.size();
-    std::unique_ptr<std::uint8_t, FreeDeleter> buffer(static_cast<std::uint8_t*>(std::malloc(capacity)));
+    // At least one byte, since malloc(0) may return null.
+    std::size_t capacity = std::max<std::size_t>({1, stored.size(), first_block_length(stored)});
+    MallocBuffer buffer(static_cast<std::uint8_t*>(std::malloc(capacity)));
     if (!buffer) return std::nullopt;
 
     const std::uint8_t* next_in = stored.data();
@@ -62,18 +109,13 @@
         if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;  // broken or truncated
         if (capacity > SIZE_MAX / 2) return std::nullopt;
         capacity *= 2;
-        auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer.get(), capacity));
-        if (!grown) return std::nullopt;
-        (void)buffer.release();
-        buffer.reset(grown);
+        if (!resize_block(buffer, capacity)) return std::nullopt;
     }
     if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
     if (size != 0 && capacity - size > kShrinkSlack) {
         // Give back the unused tail of the last doubling (shrinking in place is cheap).
-        if (auto* fitted = static_cast<std::uint8_t*>(std::realloc(buffer.get(), size))) {
-            (void)buffer.release();
-            buffer.reset(fitted);
-        }
+        // On failure the larger block serves as well.
+        (void)resize_block(buffer, size);
     }
     return Bytes(buffer.release(), size);
 }
